The deck tests refuse many bad decks but say little about what the format must accept at its limits. Add checks that values at the limits are read, that different notations of the same deck read equal, and that a repeated reader or sheet keyword is refused on the line that repeats it. DeckWriter should be held to its documented text order and to reading back such decks. Line counts outside the sheet and the conversion of a buffer back to marks need checks too, as does the error state of a read deck and a missing file.

I start from what the deck tests protect today. The refusals are listed in a table of bad decks, where each row gives a text, a line and a message. The accepting side has no such table, so a parser that becomes too strict, or that reads two notations of one deck differently, has a fair chance of going unnoticed.

The contract I test against is the documented one. The parser's documentation says that a model name takes at most 16 bytes in code page 1254, that line counts run from 0 to 155, that a later mark replaces an earlier one, and that each keyword appears at most once. I expect only what follows from such rules.

For the limits I want one deck that goes as far as the format allows, kept in a constant called `kLimitDeck`, because both the parser test and the writer test need it. Its first sheet has 155 for both line counts, a 16-character barcode and a mark at line 155, column 48 with darkness 255. Its second sheet has 0 for both counts, which must come back as a count of 0 and not as an unset count.

The model name in that deck is the most interesting value. It consists of 16 Turkish letters, each one byte in code page 1254 and two bytes in UTF-8. A parser that measures the UTF-8 text sees 32 bytes and refuses the deck, while one that measures code page bytes accepts it. A plain ASCII name of 16 characters cannot tell these two apart.

A whole line deserves its own limit check, since it is the only notation that fills all the columns at once. The text for line 155 repeats the value 255 for `omr::kSheetColumns` columns, so it is built with `repeated` instead of being typed out. The check is on the number of marks and on the last one, which would expose a count that stops one column short.

For the notations I prefer a table of text pairs to a table of expected `Deck` objects. Each row has a text with some feature and a plain text that means the same, and the test requires equal decks. That keeps a row to a line or two, and a new rule can be added without building nested sheets in C++. The weakness is that both texts go through the same parser, so the plain text of each row has to stay simple.

One row shows why this is worth having. In `sheet`, `back`, `4 4 4`, `sheet`, `1 1 1`, the last mark must belong to the front of the second sheet, because every sheet starts on its front. If the parser carried the side over from the previous sheet, the mark would land on the back, and the comparison with the text that says `front` explicitly would fail. None of the neighbouring tests here would catch that, because `AWholeLineClearsTheColumnsItDoesNotGive` uses a single sheet and its front only.

Another pair of rows concerns darkness 0. A sheet keeps no marks of darkness 0, so `3 4 9` followed by `3 4 0` must give the same deck as an empty sheet. Likewise `7 2 9` followed by `7: 0` must leave nothing on line 7. A parser that merely ignored zeros would keep the earlier mark in the first case, and that is an easy mistake to make.

Repeated keywords need a different treatment from the bad-deck table. That table compares the complete message, and I do not want to assume the exact wording for keywords such as `equipment` or `barcode`. The new test therefore checks that the deck is refused, that `errorLine` is the repeating line, and that the message begins with the source name and that line. For `equipment 1` given twice this is line 2, and for `lines 5` given twice after a `sheet` it is line 3.

The same rule has a permissive half. A sheet keyword may be given once per sheet, so a deck with `barcode 12` in two different sheets has to be accepted. I put that check into the same loop, because a parser that forgets to reset its record of keywords at each `sheet` would satisfy the refusals and still reject valid decks.

The result object also has a contract. The first parser test looks at `result.deck` once the deck is read but not at the error members, so I add that `error` is empty and `errorLine` is 0. For a missing file the test checks `ok()` and the start of the message, and I add that `errorLine` is 0, because no line of a deck was at fault.

For the writer, a round trip alone proves too little, since a text that spells out every default would also read back equal. The documentation says that comment lines come first, that reader keywords at their defaults are left out, and that front marks precede back marks, one per line. So I check the start of the text, the absence of the four reader keywords, and the positions of `12 20 13` and `5 3 1`. I do not compare the whole text, because how blank lines or hexadecimal words are laid out is not promised. The limit deck and each notation row then go through a round trip as well.

In `MarkBufferHoldsOnlyTheLinesRead` the existing calls pass either the default line count or 61, while the function is documented to clamp the count to 0-155. With the sheet in that test, a count of -1 or 0 must give an all-zero buffer, and 1000 must give the same buffer as `whole`. Without a clamp, the value 1000 might not even fail visibly, but stating the result fixes the intended behaviour.

Finally, `marksFrom` is the inverse of `markBuffer`, so I test it in both useful situations. A sheet with marks in the first and last positions of a side must return the same list after going through a buffer, and a buffer filled with 1 must give `omr::kMarkBufferSize` marks from line 1, column 1 to line 155, column 48. The second case pins the ordering and the conversion from 0-based indices to 1-based positions. The comment at the top of the file describes its coverage, so it has to mention these subjects too.

@@ -2,8 +2,9 @@
  * Tests DeckParser and the text deck format. Reader keywords come before the first sheet, followed
  * by per-sheet keywords and marks, each given either as "line column darkness" or as "line:" with
  * a whole row of darknesses, with '#' comments. A bad deck is refused whole, with an error naming
- * the file and line. The file also checks parseFile on real files, that DeckWriter output parses
- * back to an equal deck, and how DeckSheet::markBuffer lays out marks.
+ * the file and line. Values at the limits of the format are accepted, and different notations of
+ * the same deck read equal. The file also checks parseFile on real files, what DeckWriter writes
+ * and that it parses back to an equal deck, and how DeckSheet converts marks to and from a buffer.
  */
 #include "DeckTestSupport.h"
 #include "sim/DeckWriter.h"
@@ -43,6 +44,8 @@
   // after values; all of these parse.
   const DeckParser::Result result = DeckParser::parse(QByteArray(text), QStringLiteral("x.deck"));
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_EQ(result.errorLine, 0);
   const Deck& deck = *result.deck;
   // Comments are cut and the trailing blanks before them are dropped, while the blanks inside the
   // name stay.
@@ -84,6 +87,80 @@
   ASSERT_EQ(deck.sheets.size(), 1);
   EXPECT_EQ(deck.sheets[0].front, (QList<DeckSheet::Mark>{{7, 1, 5}}));
 }
+
+// The first sheet goes up to the upper limits, the second has the lowest line counts.
+const char kLimitDeck[] =
+    "model ĞÜŞİÖÇğüşıöçĞÜŞİ\n"
+    "equipment FFFFFFFF\n"
+    "sheet\n"
+    "status FFFFFFFF\n"
+    "lines 155\n"
+    "backlines 155\n"
+    "barcode 1234567890123456\n"
+    "1 1 1\n"
+    "155 48 255\n"
+    "sheet\n"
+    "lines 0\n"
+    "backlines 0\n";
+
+TEST(DeckParser, AcceptsValuesAtTheirLimits) {
+  const Deck deck = parsedDeck(kLimitDeck);
+  ASSERT_EQ(deck.sheets.size(), 2);
+  // The name takes 16 bytes in code page 1254, though 32 in UTF-8.
+  EXPECT_EQ(deck.model, QString::fromUtf8("ĞÜŞİÖÇğüşıöçĞÜŞİ"));
+  EXPECT_EQ(deck.equipment, 0xFFFFFFFFu);
+  EXPECT_EQ(deck.sheets[0].status, 0xFFFFFFFFu);
+  EXPECT_EQ(deck.sheets[0].lines, 155);
+  EXPECT_EQ(deck.sheets[0].backLines, 155);
+  EXPECT_EQ(deck.sheets[0].barcode, QByteArray("1234567890123456"));
+  EXPECT_EQ(deck.sheets[0].front, (QList<DeckSheet::Mark>{{1, 1, 1}, {155, 48, 255}}));
+  // A count of 0 is a count, not an unset one.
+  EXPECT_EQ(deck.sheets[1].lines, 0);
+  EXPECT_EQ(deck.sheets[1].backLines, 0);
+}
+
+TEST(DeckParser, AWholeLineMayFillEveryColumn) {
+  const QByteArray text = "sheet\n155:" + QByteArray(" 255").repeated(omr::kSheetColumns) + "\n";
+  const Deck deck = parsedDeck(text.constData());
+  ASSERT_EQ(deck.sheets.size(), 1);
+  ASSERT_EQ(deck.sheets[0].front.size(), omr::kSheetColumns);
+  EXPECT_EQ(deck.sheets[0].front.last(), (DeckSheet::Mark{155, 48, 255}));
+}
+
+// Two texts that describe the same deck, the second in the plainest notation.
+struct SameDeck {
+  const char* name;
+  const char* text;
+  const char* plain;
+};
+
+void PrintTo(const SameDeck& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeckParserNotation : public testing::TestWithParam<SameDeck> {};
+
+TEST_P(DeckParserNotation, ReadsAsThePlainDeck) {
+  const SameDeck& c = GetParam();
+  const DeckParser::Result result = DeckParser::parse(QByteArray(c.text), QStringLiteral("x.deck"));
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  const DeckParser::Result plain = DeckParser::parse(QByteArray(c.plain), QStringLiteral("plain.deck"));
+  ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+  EXPECT_EQ(*result.deck, *plain.deck);
+}
+
+const SameDeck kSameDecks[] = {
+    {"ShortHexadecimalWord", "sheet\nstatus a\n", "sheet\nstatus 0000000A\n"},
+    {"MarksOutOfOrder", "sheet\n9 2 4\n2 9 5\n2 3 6\n", "sheet\n2 3 6\n2 9 5\n9 2 4\n"},
+    {"ZeroErasesAMark", "sheet\n3 4 9\n3 4 0\n", "sheet\n"},
+    {"ZeroLineErasesItsMarks", "sheet\n7 2 9\n7: 0\n", "sheet\n"},
+    {"MarkAfterAWholeLine", "sheet\n7: 5 6\n7 2 9\n", "sheet\n7 1 5\n7 2 9\n"},
+    {"WholeLineOnOneSide", "sheet\n3 4 9\nback\n3: 1\n", "sheet\n3 4 9\nback\n3 1 1\n"},
+    {"NextSheetStartsOnFront", "sheet\nback\n4 4 4\nsheet\n1 1 1\n",
+     "sheet\nback\n4 4 4\nsheet\nfront\n1 1 1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeckParserNotation, testing::ValuesIn(kSameDecks), caseName<SameDeck>);
 
 struct BadDeck {
   const char* name;
@@ -156,6 +233,27 @@
 // caseName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Table, DeckParserErrors, testing::ValuesIn(kBadDecks), caseName<BadDeck>);
 
+TEST(DeckParser, RefusesARepeatedKeywordOnItsLine) {
+  for (const char* keyword : {"equipment 1", "open fail", "connectstatus 1"}) {
+    SCOPED_TRACE(keyword);
+    const QByteArray text = QByteArray(keyword) + '\n' + keyword + "\nsheet\n";
+    const DeckParser::Result result = DeckParser::parse(text, QStringLiteral("x.deck"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorLine, 2);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("x.deck:2: "))) << result.error.toStdString();
+  }
+  for (const char* keyword : {"lines 5", "backlines 5", "barcode 12"}) {
+    SCOPED_TRACE(keyword);
+    const QByteArray once = QByteArray("sheet\n") + keyword + '\n';
+    const DeckParser::Result result = DeckParser::parse(once + keyword + '\n', QStringLiteral("x.deck"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorLine, 3);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("x.deck:3: "))) << result.error.toStdString();
+    // The next sheet may give the keyword again.
+    EXPECT_TRUE(DeckParser::parse(once + once, QStringLiteral("x.deck")).ok());
+  }
+}
+
 TEST(DeckParserFile, ReadsAFileAndNamesItInMessages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -177,6 +275,7 @@
   const QString missing = dir.filePath(QStringLiteral("missing.deck"));
   const DeckParser::Result none = DeckParser::parseFile(missing);
   EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.errorLine, 0) << "no line of a deck is at fault";
   // Only the start of the message for a missing file is fixed; the rest may vary.
   EXPECT_TRUE(none.error.startsWith(missing + QStringLiteral(": cannot be read")))
       << none.error.toStdString();
@@ -206,6 +305,30 @@
   EXPECT_EQ(*result.deck, deck);
 }
 
+TEST(DeckWriter, WritesCommentsThenFrontThenBackWithoutReaderDefaults) {
+  DeckSheet sheet;
+  sheet.front = {{12, 20, 13}};
+  sheet.back = {{5, 3, 1}};
+  Deck deck;
+  deck.sheets = {sheet};
+  const QByteArray text = DeckWriter::write(deck, {QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_TRUE(text.startsWith("# first\n# second\n"));
+  for (const char* keyword : {"model", "equipment", "open", "connectstatus"})
+    EXPECT_FALSE(text.contains(keyword)) << keyword;
+  const auto frontMark = text.indexOf("\n12 20 13\n");
+  EXPECT_GE(frontMark, 0);
+  EXPECT_GT(text.indexOf("\n5 3 1\n"), frontMark);
+}
+
+TEST(DeckWriter, KeepsLimitsAndEveryNotation) {
+  const Deck limits = parsedDeck(kLimitDeck);
+  EXPECT_EQ(parsedDeck(DeckWriter::write(limits).constData()), limits);
+  for (const SameDeck& c : kSameDecks) {
+    const Deck deck = parsedDeck(c.text);
+    EXPECT_EQ(parsedDeck(DeckWriter::write(deck).constData()), deck) << c.name;
+  }
+}
+
 TEST(DeckSheet, MarkBufferHoldsOnlyTheLinesRead) {
   DeckSheet sheet;
   sheet.front = {{1, 1, 9}, {61, 48, 10}, {62, 1, 11}};
@@ -218,6 +341,24 @@
   EXPECT_EQ(cut[61 * 48], 0) << "line 62 lies beyond the 61 lines read";
   // A side with no marks gives an all-zero buffer.
   EXPECT_EQ(sheet.markBuffer(DeckSheet::kBack), omr::MarkBuffer{});
+  // Line counts outside the sheet are clamped to it.
+  EXPECT_EQ(sheet.markBuffer(DeckSheet::kFront, 0), omr::MarkBuffer{});
+  EXPECT_EQ(sheet.markBuffer(DeckSheet::kFront, -1), omr::MarkBuffer{});
+  EXPECT_EQ(sheet.markBuffer(DeckSheet::kFront, 1000), whole);
+}
+
+TEST(DeckSheet, MarksFromReversesMarkBuffer) {
+  DeckSheet sheet;
+  sheet.back = {{1, 1, 9}, {1, 48, 1}, {2, 1, 10}, {155, 48, 255}};
+  EXPECT_EQ(DeckSheet::marksFrom(sheet.markBuffer(DeckSheet::kBack)), sheet.back);
+  EXPECT_TRUE(DeckSheet::marksFrom(omr::MarkBuffer{}).isEmpty());
+
+  omr::MarkBuffer full;
+  full.fill(1);
+  const QList<DeckSheet::Mark> marks = DeckSheet::marksFrom(full);
+  ASSERT_EQ(marks.size(), omr::kMarkBufferSize);
+  EXPECT_EQ(marks.first(), (DeckSheet::Mark{1, 1, 1}));
+  EXPECT_EQ(marks.last(), (DeckSheet::Mark{155, 48, 1}));
 }
 
 }  // namespace
